On the hardware device, the hedge scene test compares its picture with the software golden without checking that the two have the same size, so a golden of another size gives meaningless or out-of-bounds block comparisons. A missing or undecodable golden also ends the test without keeping the drawn picture. In all three cases the test should fail with the reason and leave the hardware picture in the output folder.

The hardware half of the test opens the golden file, asserts that it has bytes, asserts that it decodes, makes it opaque, and passes both `picture` and `expected` to `BlockMeans`. Nothing between the decoding and `BlockMeans` looks at the size of `expected`. The code after that probably walks the blocks of `mine` and reads `theirs` at the same coordinates, which is only sound when both pictures have the same dimensions. `Image32::At` computes a row pointer and indexes it without a bounds check, so a mismatch is not caught there either.

Take a 160 x 120 picture and an 80 x 60 golden, and assume blocks of 4 x 4 pixels, which I still have to check. `mine` is then 40 x 30 blocks and `theirs` 20 x 15. Reading `theirs.At(20, 0)` lands on word 20, which is the first block of the second row, so the comparison is already wrong. `theirs.At(39, 14)` asks for word 319 of 300, which is outside the vector. A golden larger than the picture is quieter: probably just its top left part is compared, and the result means nothing. With the new check, both goldens stop the test before `BlockMeans`, with a message that gives the two sizes.

The second weakness is in the same few lines. Both assertions leave the test body at once, while the `WritePng` call stands at the very end under `HasFailure()`. If the golden is missing, `bytes` is empty, the test reports "no golden software-hedge-slope.png", and the hardware picture is lost just when someone wants to look at it. `CompareWithGolden`, which the software half uses, does write the actual picture for a missing or unreadable golden, so the hardware half should behave the same way.

I put the reading into a helper that returns a `testing::AssertionResult`, because the three reasons for rejecting a golden then lead to a single place in the test that writes the picture and fails. Adding a size assertion beside the present two would prevent the bad reads, but it would be one more early exit that loses the picture. Calling `CompareWithGolden` here is no alternative, since its tolerance counts single pixels, whereas this half compares block means. The failure has to stay fatal, because there is nothing sensible to compare afterwards. The output path is now needed twice, so I give it a name and use it for the write at the end as well.

For a golden that decodes and has the picture's size, the helper still makes it opaque, and the same `BlockMeans` calls follow, so that comparison gets the same input as today. The size check compares width and height separately, because equal pixel counts would let a 120 x 160 golden through. The existing hardware case covers the accepted path. The rejected paths would need deliberately bad golden files, which I do not want to add to the source tree for this.

@@ -209,6 +209,25 @@
     // An empty picture would divide zero by zero, so the test asserts that the picture has pixels
     // before it asks for the share.
     return static_cast<double>(green) / static_cast<double>(picture.PixelCount());
+}
+
+// Reads the golden picture that the picture is to be compared with block by block. A failure, with its reason, when
+// the file is missing or cannot be decoded, or when its size is not the picture's: the blocks would not correspond.
+testing::AssertionResult ReadGoldenFor(const Image32& picture, const std::string& name, Image32& golden)
+{
+    std::ifstream in(GoldenFolder() + "/" + name, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as no bytes at all, so this also catches a missing
+    // golden picture.
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no golden " << name;
+    if (!GfxSucceeded(ImageCodec::Decode(bytes.data(), bytes.size(), golden)))
+        return testing::AssertionFailure() << "unreadable golden " << name;
+    if (golden.Width() != picture.Width() || golden.Height() != picture.Height())
+        return testing::AssertionFailure() << "golden " << name << " is " << golden.Width() << " x " << golden.Height()
+                                           << ", the picture " << picture.Width() << " x " << picture.Height();
+    golden.MakeOpaque();
+    return testing::AssertionSuccess();
 }
 
 TEST_P(HedgeScenesTest, AHedgeAlongACurvedLineOverASlopeMatchesItsGoldenPicture)
@@ -250,15 +269,13 @@
         EXPECT_TRUE(result.matched) << result.message;
         return;
     }
+    const std::string actualPath = GoldenOutputFolder() + "/hardware-hedge-slope.actual.png";
     Image32 expected;
-    {
-        std::ifstream in(GoldenFolder() + "/" + golden, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened reads as no bytes at all, so this also catches a missing
-        // golden picture.
-        ASSERT_FALSE(bytes.empty()) << "no golden " << golden;
-        ASSERT_TRUE(GfxSucceeded(ImageCodec::Decode(bytes.data(), bytes.size(), expected)));
-        expected.MakeOpaque();
+    const testing::AssertionResult usable = ReadGoldenFor(picture, golden, expected);
+    if (!usable) {
+        // The test ends here, so the picture is kept now and not at the end.
+        WritePng(actualPath, picture);
+        FAIL() << usable.message();
     }
     const Image32 mine = BlockMeans(picture), theirs = BlockMeans(expected);
     int largest = 0;
@@ -280,7 +297,7 @@
     // Reached on the hardware device only, and also true when the green share failed above, so the
     // picture is kept for either failure.
     if (HasFailure())
-        WritePng(GoldenOutputFolder() + "/hardware-hedge-slope.actual.png", picture);
+        WritePng(actualPath, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, HedgeScenesTest,
